Fighter D's air super always dives toward the same point of the opponent's half, whatever the player holds, while the ground super's meteor drops where the held keys point. An opponent who knows the spot can wait there. Let the direction keys held at the release aim the air super too: back for a short dive, forward for a deep one, up or down for either side of the court. The disc must not fly backward when the thrower is already close. The release flashes should lean with the aim. With no direction held, the throw stays as it is, and so does the meteor's aiming.

The air super's release computes one destination. For the left copy, `targetX` is 40 % of the way from `court.rightHalfMinX` to `court.right`, and the right copy uses the mirrored point. The vertical destination is halfway between `court.top` and `court.bottom`. No key is read anywhere in that computation, so the only thing that varies the throw is where the thrower is.

`meteorAim` already treats the held keys as an aim. Back picks the near edge, forward the far edge, up and down the walls, and anything else the middle. The two supers therefore answer the same keys differently, and the air one gives the defender a fixed spot to guard. The need is to give the air super the same three columns and three rows.

I want the key reading in one place, because its precedence matters: back wins over forward, and up wins over down. I put that in `heldHalfAim`, which returns a `HalfAim` made of a `HalfColumn` and a `HalfRow`, and `meteorAim` branches on that value instead of calling `backHeld` and the others itself. The coordinates it picks, such as `court.top + 10.0f` for up, are the same, so the meteor's drop points do not move.

I do not share the coordinates themselves. The meteor is placed directly above its point and falls with `vx` and `vy` at zero, so a margin of 10 from a wall is safe for it. The air super's disc is still travelling across the court when it comes down, and a frame more or less in its fall moves the landing by a whole step. Shares of the half suit it better, and the present 40 % is already expressed that way. I choose 0.15 and 0.75 of the depth for near and far, and 0.2 and 0.8 of the height for the rows.

The speed needs care. Today `vx` is the distance from `p.x` to the target divided by 10, while `vz` is `p.z / 9.0f`, so the fall takes nine frames. The disc also starts 80 in front of the thrower, not at the thrower. The 40 % point is thus a direction to fly in and not the exact landing place. If I fed a far target into the same formula, the disc would land deeper than intended, possibly past the goal line.

So a held direction measures its way from the disc's own position and spreads it over `kAirSuperFallFrames`, which is nine. A direction without a held key keeps the existing expressions exactly, including their double arithmetic. Correcting the neutral throw as well would be tidier, but it would change a throw that players already know, and that is not what is wanted. The two axes are independent, so holding only up changes `vy` and leaves `vx` at today's value.

Take the left copy with `rightHalfMinX` 340, `right` 620, `top` 100 and `bottom` 400, and a thrower at x 200, y 250, z -90. At present `targetX` is 452, `vx` is 25.2, `vy` is 0 and `vz` is -10, whatever is held. From its start at x 280 the disc covers 226.8 in nine frames and is then at about x 506.8, y 250. With no key held, the new code gives these same numbers.

With forward and up held, the aimed point is x 550, y 160. The disc has 270 to cover along x and 90 up the court, so `vx` becomes 30 and `vy` about -10, and nine frames bring it to that point. With back held, the aimed x is about 382 and `vx` is about 11.3. The neutral landing at 506.8 lies between the two, so the near and far keys do what their names say from this position.

The near point has one awkward case. A thrower at x 310 starts the disc at x 390, which is already past 382. A plain difference would give a negative `vx` and send the disc back toward the thrower, while `knockX` still pushes forward. I measure the way in the facing direction, multiplied by `c.s`, and hold it at zero or above with `std::max`. In that case the disc drops straight down at x 390. The same line serves the right copy, because both the depth and the difference carry the sign.

The release flashes at 35 and 60 degrees belong to the dive, and leaving them fixed would make an aimed throw look like the neutral one. I add a lean to those four angles before `c.angle` mirrors them: 10 degrees steeper for near and shallower for far, 15 degrees up or down for the rows. Forward and up turn the 35-degree flash to 10 and the 60-degree one to 35. With nothing held the lean is 0.0f, so the angles are unchanged. The bloom at angle 0 has no direction to show, and I leave it alone.

The keys are read once, in the release frame, which is also how the meteor reads its aim in a single frame. Reading them earlier and latching them would need state on the fighter, and the record that holds it belongs to the whole program. A single reading at the top of the release also guarantees that flashes and flight agree.

For the CPU copy, the held keys are its plan read through the fighter's stick rows. If no row covers `ActionD::AirSuperThrow`, the copy probably reads no key and throws the neutral dive as before, but fighter D's rows have to be checked for that. I see no reason to forbid the aim to the CPU here, since a row would be the natural way to let it choose later.

No new random draw enters the release, so the program's one generator advances as it does today. The release's own reference to the court loses its last use once the aiming moves into `aimAirSuperDisc`, so it goes too. One comment elsewhere becomes stale: the disc phases describe `DLeapSmash` as thrown to a fixed point. That wording should be followed up separately, because this change stays within the supers.

A test should pin the neutral release on both sides to today's `vx`, `vy`, `vz` and flash angles. It should then run each held direction, checking that the disc's start plus nine times its speed meets the aimed share within float tolerance. Back and forward together should give the near point, and up and down together the upper one. A last case should put the thrower near the centre with back held and expect a `vx` of zero. How `DLeapSmash` is moved after the release lies with the disc logic, so one run through to the landing is worth having as well.

@@ -1,8 +1,10 @@
 // Fighter D's supers: the meteor that throws the disc out of sight (Meteor),
 // holds it high while fighter D charges (MeteorCharge) and drops it on the
 // aimed point of the opponent's half (MeteorStrike); and the air super throw
-// (AirSuperThrow) that dives into the opponent's half and sets off the
-// shockwave.
+// (AirSuperThrow) that dives into the opponent's half, where the held keys
+// aim it, and sets off the shockwave.
+#include <algorithm>
+
 #include "effects/effect_kind.h"
 #include "fighters/d/fighter_d_steps.h"
 #include "fighters/j/fighter_j_special_kit.h"
@@ -25,6 +27,17 @@
 constexpr float kOutOfSightZ = -1000.0f;
 constexpr int32_t kAirSuperRelease = 11;
 constexpr int32_t kAirSuperEnd = 24;
+// The air super's disc comes down to the court in this many frames.
+constexpr float kAirSuperFallFrames = 9.0f;
+// The aimed air super's landing point: shares of the opponent's half from
+// the centre to the goal line, and of the court from the top wall down.
+constexpr float kAirSuperNearShare = 0.15f;
+constexpr float kAirSuperFarShare = 0.75f;
+constexpr float kAirSuperTopShare = 0.2f;
+constexpr float kAirSuperBottomShare = 0.8f;
+// Degrees the release's flashes lean with the aim.
+constexpr float kAirSuperColumnLean = 10.0f;
+constexpr float kAirSuperRowLean = 15.0f;
 
 // The kind-12 sprays: the right copy's turn to 90..269, not the mirror.
 float turningBurstAngle(const FighterCopy& c)
@@ -58,6 +71,30 @@
     d.knockZ = c.isLeft() ? 14.0f : 20.0f;
 }
 
+// Where in the opponent's half the held keys aim a super.
+enum class HalfColumn { Near, Middle, Far };
+enum class HalfRow { Top, Middle, Bottom };
+struct HalfAim {
+    HalfColumn column;
+    HalfRow row;
+};
+
+// This frame's held keys as an aim: back before forward, up before down, the
+// middle without a key.
+HalfAim heldHalfAim(const FighterCopy& c)
+{
+    HalfAim aim{HalfColumn::Middle, HalfRow::Middle};
+    if (c.backHeld())
+        aim.column = HalfColumn::Near;
+    else if (c.forwardHeld())
+        aim.column = HalfColumn::Far;
+    if (c.upHeld())
+        aim.row = HalfRow::Top;
+    else if (c.downHeld())
+        aim.row = HalfRow::Bottom;
+    return aim;
+}
+
 // The drop point in the opponent's half: the back key aims at its near
 // edge, the forward key at its far edge, up before down.
 void meteorAim(FighterCopy& c)
@@ -68,15 +105,16 @@
     const float farX = c.isLeft() ? court.right - 10.0f : court.left + 10.0f;
     const float middleX =
         c.isLeft() ? (court.rightHalfMinX + court.right) / 2.0f : (court.left + court.leftHalfMaxX) / 2.0f;
-    if (c.backHeld())
+    const HalfAim aim = heldHalfAim(c);
+    if (aim.column == HalfColumn::Near)
         d.x = nearX;
-    else if (c.forwardHeld())
+    else if (aim.column == HalfColumn::Far)
         d.x = farX;
     else
         d.x = middleX;
-    if (c.upHeld())
+    if (aim.row == HalfRow::Top)
         d.y = court.top + 10.0f;
-    else if (c.downHeld())
+    else if (aim.row == HalfRow::Bottom)
         d.y = court.bottom - 10.0f;
     else
         d.y = (court.top + court.bottom) / 2.0f;
@@ -105,17 +143,66 @@
         c.ownEffect(EffectLargeSmear, 0, c.angle(90.0f), p.x, p.y, p.z, 0, {1.0f, 0.3f, 0.1f});
 }
 
+// The lean of the air super's flashes: steeper for a near aim, shallower for
+// a far one, turned up or down the court with the row.
+float airSuperLean(const HalfAim& aim)
+{
+    float lean = 0.0f;
+    if (aim.column == HalfColumn::Near)
+        lean += kAirSuperColumnLean;
+    else if (aim.column == HalfColumn::Far)
+        lean -= kAirSuperColumnLean;
+    if (aim.row == HalfRow::Top)
+        lean -= kAirSuperRowLean;
+    else if (aim.row == HalfRow::Bottom)
+        lean += kAirSuperRowLean;
+    return lean;
+}
+
+// The dive's speed over the court, the disc already at its start. Without a
+// key: a tenth a frame of the way from the thrower to the point 40 % into
+// the opponent's half, halfway between the walls. With a key: the way from
+// the disc to the aimed share, covered while the disc comes down.
+void aimAirSuperDisc(FighterCopy& c, const HalfAim& aim)
+{
+    const PlayerRecord& p = c.p;
+    DiscState& d = c.disc;
+    const CourtBounds& court = c.world.court;
+    if (aim.column == HalfColumn::Middle) {
+        const double targetX = c.isLeft() ? court.rightHalfMinX + (court.right - court.rightHalfMinX) * 0.4
+                                          : 0.4 * court.left + 0.6 * court.leftHalfMaxX;
+        d.vx = static_cast<float>((targetX - p.x) / 10.0);
+    } else {
+        const float edgeX = c.isLeft() ? court.rightHalfMinX : court.leftHalfMaxX;
+        const float depth = c.isLeft() ? court.right - court.rightHalfMinX : court.leftHalfMaxX - court.left;
+        const float share = aim.column == HalfColumn::Near ? kAirSuperNearShare : kAirSuperFarShare;
+        // The disc starts 80 in front of the thrower and may be past the
+        // near point already: it then drops straight down, never back.
+        const float way = std::max(0.0f, c.s * (edgeX + c.s * depth * share - d.x));
+        d.vx = c.s * way / kAirSuperFallFrames;
+    }
+    if (aim.row == HalfRow::Middle) {
+        d.vy = static_cast<float>((court.top + (court.bottom - court.top) * 0.5 - p.y) / 10.0);
+    } else {
+        const float share = aim.row == HalfRow::Top ? kAirSuperTopShare : kAirSuperBottomShare;
+        d.vy = (court.top + (court.bottom - court.top) * share - d.y) / kAirSuperFallFrames;
+    }
+}
+
 void airSuperRelease(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
     DiscState& d = c.disc;
-    const CourtBounds& court = c.world.court;
+    const HalfAim aim = heldHalfAim(c);
+    const float lean = airSuperLean(aim);
     c.dotBurst(50, p.x, p.y, d.z, kBlue, 20, 8);
     const float dz = d.z;
-    c.ownEffect(EffectLineFlash, 0, c.angle(35.0f), p.x + c.s * (-20.0f - dz), p.y - 40.0f, dz, 0, kBlue);
-    c.ownEffect(EffectLineFlash, 0, c.angle(60.0f), p.x + c.s * (20.0f - dz), p.y - 80.0f, dz, 0, kBlue);
-    c.ownEffect(EffectCatchFlash, 0, c.angle(35.0f), p.x + c.s * (80.0f - dz), p.y - 40.0f, dz, 0, {1.0f, 0.6f, 0.2f});
-    c.ownEffect(EffectSlashFlash, 0, c.angle(35.0f), p.x + c.s * (40.0f - dz), p.y - 60.0f, p.z, 0, {1.0f, 0.2f, 0.1f});
+    c.ownEffect(EffectLineFlash, 0, c.angle(35.0f + lean), p.x + c.s * (-20.0f - dz), p.y - 40.0f, dz, 0, kBlue);
+    c.ownEffect(EffectLineFlash, 0, c.angle(60.0f + lean), p.x + c.s * (20.0f - dz), p.y - 80.0f, dz, 0, kBlue);
+    c.ownEffect(EffectCatchFlash, 0, c.angle(35.0f + lean), p.x + c.s * (80.0f - dz), p.y - 40.0f, dz, 0,
+                {1.0f, 0.6f, 0.2f});
+    c.ownEffect(EffectSlashFlash, 0, c.angle(35.0f + lean), p.x + c.s * (40.0f - dz), p.y - 60.0f, p.z, 0,
+                {1.0f, 0.2f, 0.1f});
     // The right copy's bloom takes flag 1.
     c.ownEffect(EffectGrowingBloom, c.isLeft() ? 0 : 1, c.angle(0.0f), p.x + c.s * 30.0f, p.y, p.z - 50.0f, 0, kNone);
     p.vz = 8.0f;
@@ -124,13 +211,8 @@
     d.y = p.y;
     d.z = p.z;
     d.phase = Disc::DLeapSmash;
-    // Ten frames to the point 40 % into the opponent's half, halfway between
-    // the walls; nine frames down to the court.
-    const double targetX = c.isLeft() ? court.rightHalfMinX + (court.right - court.rightHalfMinX) * 0.4
-                                      : 0.4 * court.left + 0.6 * court.leftHalfMaxX;
-    d.vx = static_cast<float>((targetX - p.x) / 10.0);
-    d.vy = static_cast<float>((court.top + (court.bottom - court.top) * 0.5 - p.y) / 10.0);
-    d.vz = p.z / 9.0f;
+    aimAirSuperDisc(c, aim);
+    d.vz = p.z / kAirSuperFallFrames;
     d.knockX = c.s * 10.0f;
     d.knockY = 0.0f;
     d.knockZ = 14.0f;
@@ -188,7 +270,8 @@
     c.countFrameThenGo(kStrikeEnd, Action::Landing);
 }
 
-// Counts two a frame: twelve frames, the release in the sixth.
+// Counts two a frame: twelve frames, the release in the sixth. The keys held
+// in the release's frame aim the disc.
 void fighterDAirSuper(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
